The DOMBuilder tests never check that a builder made from a location leaves its document in that file when destroyed. Cover this for a location with no file yet, for one whose old file is replaced, and beside a builder obtained from Create, so a lost document is noticed.

The check that closes the test of a location-built builder compares `Declaration + TextOf(builder)` with `RootAsBytes(1)`. That is the exported text in memory, not the file. The test of `Create` writes value 1 through the builder for `a.xml`, but after both builders are gone it only asks that `b.xml` is absent. If the destructor stopped writing, both checks would still pass, although `DOMBuilder` promises to write the document to its location when it is destroyed.

I want the promise checked where the builder's lifetime ends, so the new test puts two builders in an inner scope and reads the files after it. One location, `new.xml`, has no file yet. The other, `old.xml`, already holds the text "older contents", because replacing a file is a separate promise from making one. I could read the file back in the existing location test, but its builder lives until the end of the test body, and its subject is how a builder begins. `SaveXMLOChannel` is the other way to get a file written, but it would bypass the destructor, which is what matters here.

The moment of writing matters too. While both builders are alive and their roots are complete, `new.xml` must not exist and `old.xml` must still read "older contents". This catches a builder that truncates or writes its file early. The two builders write different values, so a mix-up of locations shows as well: `new.xml` must equal `RootAsBytes(1)`, with `<v>1</v>` in it, and `old.xml` must equal `RootAsBytes(2)`, with `<v>2</v>`.

In the `Create` test, the created builder writes value 2 and the first one value 1. Reading `a.xml` at the end and expecting `RootAsBytes(1)` shows that the created builder neither prevents the first one from writing nor leaves its own document there. If the file were missing, `Read` would throw and the test would fail, whereas the present check on `b.xml` alone would pass.

@@ -75,6 +75,23 @@
     EXPECT_EQ(Declaration + TextOf(builder), RootAsBytes(1));
 }
 
+TEST(DOMBuilder, WritesItsOwnDocumentToTheLocationWhenDestroyed)
+{
+    const NuvTest::ScratchFolder folder;
+    folder.Write("old.xml", "older contents");
+    {
+        DOMBuilder making{IO::Location(folder.PathOf("new.xml"))};
+        DOMBuilder replacing{IO::Location(folder.PathOf("old.xml"))};
+        WriteRoot(making, 1);
+        WriteRoot(replacing, 2);
+        // As long as the builders live, the folder stays as it was, even with both roots closed.
+        EXPECT_FALSE(folder.Has("new.xml"));
+        EXPECT_EQ(folder.Read("old.xml"), "older contents");
+    }
+    EXPECT_EQ(folder.Read("new.xml"), RootAsBytes(1));
+    EXPECT_EQ(folder.Read("old.xml"), RootAsBytes(2));
+}
+
 TEST(DOMBuilder, GoesOnWithTheDocumentOfTheCallerAndLeavesIt)
 {
     const XercesPtr<DOMDocument> document = NewDocument();
@@ -253,6 +270,8 @@
     }
     // b.xml is never written, even after both builders are destroyed.
     EXPECT_FALSE(folder.Has("b.xml"));
+    // The first builder still writes its own document, not that of the created one, to its location.
+    EXPECT_EQ(folder.Read("a.xml"), RootAsBytes(1));
 }
 
 // Version, messages and errors.
